When a printed page does not match its raster, e2e-compare reports how many dots are missing or extra and the positions of at most five of each. That is too little to see whether a band has shifted, a column has dropped out or ink has landed off the page. Add an option `--diff PREFIX` that writes a colour picture, `PREFIX-N.ppm`, for each compared page N whose dots differ. It should show matching, missing and extra dots in different colours, including dots outside the raster. Without the option, and in the exit status, nothing should change.

When a page differs, ComparePage prints a summary line ending in `DIFFER` and then calls ShowDots twice, once for `missing` and once for `extra`. The loop in ShowDots stops at `i < 5`, so each call names five positions at most. The full difference is sitting in those two vectors at that moment, and it is dropped when the function returns.

Five positions are enough when a single pixel is wrong, but not for the faults an encoder usually produces. A band fed one row too far, a swapped pair of interleaved passes and a lost column can all give thousands of differing dots. Because the dots are sorted from top to bottom and then left to right, the five that get printed all come from the start of the difference. They tend to lie side by side in one row and say nothing about its shape.

Raising the limit of five would not help, because a list of several thousand coordinates is no easier to read. The shape has to be seen, so I want a picture. It stays optional because it writes files, and this program otherwise only writes to stderr. The prefix comes from the caller, who knows which directory the test may use, and the page number completes the name. With `--diff out/job`, a difference on page 2 goes to `out/job-2.ppm`.

I choose binary PPM because it needs nothing beyond `std::ofstream`: a short text header followed by three bytes per pixel. Common image viewers and converters read it. PNG would bring a new library dependency into a test tool for the sake of smaller files. A one-bit format would be smaller too, but it cannot tell missing ink from extra ink, and that distinction is the point of the picture.

One picture pixel stands for one raster pixel, so the coordinates that ShowDots prints can be looked up directly in the picture. White is blank paper, black is ink that was printed where it belongs, red is ink that was not printed, and blue is a dot the raster does not have. The layers are drawn in the order `expected.dots`, `missing`, `extra`. The missing dots are a subset of the expected ones, so red has to go over black.

Take a raster of 4 x 2 pixels at 180 x 180 dpi, where both pitches are 40 printer units. Pixels (0, 0) and (1, 0) are inked, but the printer strikes dots at x = 0 and x = 80 in the top row. Then `missing` holds the dot (40, 0) and `extra` holds (80, 0). The present code reports one inked pixel not printed at (1, 0) and one dot not in the raster at (2, 0), and that is all it leaves behind.

With `--diff out/job` the same two lines appear, followed by a line naming `out/job-1.ppm`. That file starts with `P6`, the size `4 2` and the maximum `255`. Its first row is black, red, blue, white and its second row is entirely white, which makes 24 bytes of pixels after an 11-byte header. With thousands of differing dots, the text would still name five per kind, while the picture would show all the affected pixels.

Extra dots may lie outside the raster, which is one of the faults this comparison exists to catch. If the picture were fixed at the raster's size, such a dot would have to be skipped or would be written past the end of the row buffer. So WriteDiffImage first goes through `extra` and enlarges the width and height to hold every dot. In the example, another dot at (200, 80) falls in column 5 of row 2, and the picture becomes 6 x 3. The missing dots need no such pass, because they come from the raster itself.

A dot can also fall between two pixels, for instance at x = 60 with a pitch of 40. Integer division puts it in column 1, while ShowDots prints the exact 1.5. If a missing or matching dot occupies the same pixel, blue covers it, because `extra` is drawn last. I accept that loss: the counts and fractional coordinates on stderr still reveal the offset, and a finer picture grid would break the one-to-one relation with raster pixels. The comment on the function says which colour wins.

Memory needs some care, since a letter page at 360 x 360 dpi is 3060 x 3960 pixels, or about 36 MB as RGB. I do not want to hold that whole image. The dots of a printed page are sorted by row, the raster's dots are collected in the same order, and `std::set_difference` keeps that order. One pass with a `next` index per layer is therefore enough, and a single row buffer is reused for the whole page. The end of the row is computed in 64 bits, so the multiplication by `pitchY` cannot overflow on a tall page.

The picture is written only when `missing` or `extra` has something in it. A page can also fail because its sheet was never ejected, and in that case its dots may all match. A picture in black and white would then suggest a dot problem that does not exist, so the existing message about the sheet remains the only report. This condition also ensures that the picture is never empty, since at least one dot needs a pixel. Matching pages write nothing, and a file left by an earlier call is not deleted.

A picture that cannot be written, because the directory is missing or the disk is full, gets a message on stderr and does not affect the result. By then the page has already been judged to differ, so the program is heading for exit status 1 anyway. Turning that into 2 would confuse a real mismatch with bad usage or unreadable input. That is why WriteDiffImage returns nothing. It checks the stream after `close`, so an error that only shows up while flushing is still reported.

On the command line, `--diff` follows the pattern of `--halftone`: it takes the next argument and is recognised only if there is one. Today `--diff` and its prefix would both be collected as file names, and with the two real files the count would be wrong, so the program would print its usage. No working call therefore changes its meaning. An empty prefix stands for no pictures, which is also the default. Both the usage text and the comment at the top have to mention the option.

A test should use a tiny raster and a stream with one dot moved, then compare the whole PPM byte for byte, because that pins the header, the colours and the order of the layers together. A second case should strike a dot beyond the right edge and below the last row and check the enlarged size. A matching page should leave no file, and a prefix in a directory that does not exist should still give exit status 1. Calls without `--diff` should print exactly what they print now.

@@ -13,13 +13,18 @@
 // own dithering, so the printed dots must be that dither exactly.
 //
 // Usage: e2e-compare [--model 9|18|24] [--partial] [--halftone PATTERN]
-//                    <raster-file> <printer-stream>
+//                    [--diff PREFIX] <raster-file> <printer-stream>
 //   --model     pins of the print head (default 24)
 //   --partial   the stream may hold fewer pages than the raster (a cancelled
 //               job); those it holds must match the raster's first pages
 //   --halftone  the raster is grey and was printed with this choice of the
 //               PPD option RidevHalftone: HT_PATSIZE_AUTO,
 //               HT_PATSIZE_SUPERCELL_M, HT_PATSIZE_6x6_M or HT_PATSIZE_8x8_M
+//   --diff      write a picture PREFIX-N.ppm of each compared page N whose
+//               dots differ, one pixel per raster pixel: black where the ink
+//               matches, red where it was not printed, blue where a dot is
+//               not in the raster. A picture that cannot be written is
+//               reported but does not change the exit status
 // Exit status: 0 when everything matches, 1 when it does not, 2 on bad usage
 // or unreadable input.
 #include <cups/raster.h>
@@ -222,8 +227,68 @@
     std::fprintf(stderr, "\n");
 }
 
+// One kind of dot in the picture of a page: its colour and the first of its
+// dots that is not drawn yet.
+struct DotLayer {
+    const std::vector<vprinter::Dot>& dots;  // sorted, as on a page
+    unsigned char colour[3];                 // red, green, blue
+    std::size_t next = 0;
+};
+
+// Draws the layer's remaining dots above rowEnd (in printer units) into one
+// row of RGB pixels. A dot between two pixels goes to the one it falls in.
+void DrawRow(DotLayer& layer, std::int64_t rowEnd, std::int32_t pitchX,
+             std::vector<unsigned char>& row)
+{
+    for (; layer.next < layer.dots.size() && layer.dots[layer.next].y < rowEnd; ++layer.next) {
+        const std::ptrdiff_t column = layer.dots[layer.next].x / pitchX;
+        std::copy(std::begin(layer.colour), std::end(layer.colour), row.begin() + column * 3);
+    }
+}
+
+// Writes the picture of a page that differs as a binary PPM, row by row. It
+// has the raster's size, enlarged when dots were struck outside the raster.
+// Where several kinds of dot share a pixel, extra covers missing and missing
+// covers matching ink.
+void WriteDiffImage(const std::string& path, const RasterPage& expected,
+                    const std::vector<vprinter::Dot>& missing,
+                    const std::vector<vprinter::Dot>& extra, std::int32_t pitchX,
+                    std::int32_t pitchY)
+{
+    std::size_t width = expected.width;
+    std::size_t height = expected.height;
+    for (const vprinter::Dot& dot : extra) {
+        width = std::max(width, static_cast<std::size_t>(dot.x / pitchX) + 1);
+        height = std::max(height, static_cast<std::size_t>(dot.y / pitchY) + 1);
+    }
+    DotLayer layers[] = {
+        {expected.dots, {0, 0, 0}},
+        {missing, {255, 0, 0}},
+        {extra, {0, 0, 255}},
+    };
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    std::vector<unsigned char> row;
+    for (std::size_t y = 0; y < height && out; ++y) {
+        row.assign(width * 3, 255);
+        const std::int64_t rowEnd = static_cast<std::int64_t>(y + 1) * pitchY;
+        for (DotLayer& layer : layers)
+            DrawRow(layer, rowEnd, pitchX, row);
+        out.write(reinterpret_cast<const char*>(row.data()),
+                  static_cast<std::streamsize>(row.size()));
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "e2e-compare: cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "  the difference is drawn in %s\n", path.c_str());
+}
+
+// Compares one page and reports the result; a page whose dots differ is also
+// drawn when diffPrefix is not empty.
 bool ComparePage(std::size_t number, const RasterPage& expected,
-                 const vprinter::PrintedPage& printed)
+                 const vprinter::PrintedPage& printed, const std::string& diffPrefix)
 {
     std::int32_t pitchX = 1;
     ColumnPitch(expected.dpiX, pitchX);
@@ -244,6 +309,10 @@
                  grey.c_str(), expected.dots.size(), printed.dots.size(), ok ? "match" : "DIFFER");
     ShowDots("inked pixels not printed", missing, pitchX, pitchY);
     ShowDots("dots not in the raster", extra, pitchX, pitchY);
+    if (!diffPrefix.empty() && !(missing.empty() && extra.empty())) {
+        WriteDiffImage(diffPrefix + "-" + std::to_string(number) + ".ppm", expected, missing,
+                       extra, pitchX, pitchY);
+    }
     if (!printed.ejected)
         std::fprintf(stderr, "  the sheet was never ejected\n");
     return ok;
@@ -257,6 +326,7 @@
     bool partial = false;
     bool argsOk = true;
     RasterKind kind;
+    std::string diffPrefix;  // empty: no pictures
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -267,6 +337,8 @@
         } else if (arg == "--halftone" && i + 1 < argc) {
             kind.grey = true;
             argsOk = HalftoneFromName(argv[++i], kind.pattern) && argsOk;
+        } else if (arg == "--diff" && i + 1 < argc) {
+            diffPrefix = argv[++i];
         } else {
             files.push_back(argv[i]);
         }
@@ -276,7 +348,7 @@
         std::fprintf(stderr,
                      "usage: e2e-compare [--model 9|18|24] [--partial] [--halftone "
                      "HT_PATSIZE_AUTO|HT_PATSIZE_SUPERCELL_M|HT_PATSIZE_6x6_M|HT_PATSIZE_8x8_M] "
-                     "<raster> <stream>\n");
+                     "[--diff PREFIX] <raster> <stream>\n");
         return 2;
     }
 
@@ -304,7 +376,7 @@
         ok = false;
     }
     for (std::size_t i = 0; i < printed && i < expected.size(); ++i) {
-        ok = ComparePage(i + 1, expected[i], result.pages[i]) && ok;
+        ok = ComparePage(i + 1, expected[i], result.pages[i], diffPrefix) && ok;
     }
     std::fprintf(stderr, "%s: %zu of %zu raster pages printed\n", ok ? "OK" : "MISMATCH", printed,
                  expected.size());
